The response tests judge the filters, the crossover ladder and the driver with its Zobel network almost entirely by level. A response with the wrong sign of phase has the same level, so it passes. The multiple-feedback low-pass is checked at 1 Hz, far below its corner, where its frequency-dependent terms hardly matter.

Please check the RC, Sallen-Key and multiple-feedback filters, crossover ladders, and the driver with and without its Zobel as complex values against independently solved circuits. Cover a band of frequencies and use unequal parts. The vented box's circuit comparison should keep its frequencies, tolerance and failure details.

The checks on the electrical networks reduce a complex result to one real number before they look at it. The RC test compares `LevelDb(RcLowPass(fc, r, c))` with `kMinus3Db` and then takes a difference of two levels. The crossover test ends on the levels of `inverted` and `inPhase`, and the Zobel test ends on `std::abs` of the driver's impedance. The functions return `Complex`, and phase is the reason they do, because crossover outputs are added as complex values.

The RC corner shows the gap in numbers. At `fc` the correct response is 1 / (1 + j), which is 0.5 − 0.5j, with a level of about −3.0103 dB. A function that took s as −j·2πf would return 0.5 + 0.5j, and its level is the same. Both existing RC checks accept that result. Compared as complex values, the two differ by a full unit against a magnitude of about 0.707, so the relative error is about 1.41 and a tolerance of 1e-9 rejects it.

Adding two ladder outputs does not close that gap. If both outputs are conjugated, their sum is conjugated too and its level does not move. The level of `inverted` and the deep cancellation of `inPhase` are therefore the same for either sign of s. They are still worth having, since they state what a crossover is for, but they do not fix the phase of `LadderResponse`.

The multiple-feedback filter has the weakest check. Its expectation evaluates `MfbLowPass` at 1 Hz with `r4 / 2` as the input resistor and asks for 20·log10(2), about 6.02 dB. An implementation that returned the bare ratio R4 / R1 at any frequency would satisfy it. The documented denominator, with its first-order and second-order terms in C5, C2, R3 and R4, is practically untested there.

The file already contains the remedy in another place. The vented box is compared with `VentedBoxCircuit`, point by point, through the relative error of the complex difference. I want the electrical networks held to the same standard, so I move that comparison into `ExpectSameResponse`. It takes the two responses and a centre frequency, and it walks 41 frequencies from f / 20 to 20·f with a tolerance of 1e-9. Those are the numbers the vented box loop uses around `fb`, so that test can use the shared function without losing a point or any accuracy.

The simplest alternative is to type the formulas from the header into the test and compare. I reject it because a wrong formula could then be copied faithfully into both places. Asserting a few phase angles at the corners is also possible, but it pins isolated points and needs more hand-computed constants. Solving each circuit from Ohm's and Kirchhoff's laws gives an expectation that comes from the wiring rather than from the polynomial.

For the Sallen-Key filters, I take 1 V at the output and work back to the input. The amplifier is a unity-gain follower, so its input is also at 1 V. The current in the shunt part gives the junction voltage, the feedback part draws its own current from the junction, and both currents pass through the first series part. Written with impedances, one `SallenKeyCircuit` serves both filters. The low-pass passes resistors in series and capacitors for feedback and shunt, and the high-pass passes them the other way round.

Unequal values matter for these two. With 4700 Ω and 15000 Ω, a first-order term that used twice one resistor in place of R1 + R2 would give a wrong answer. A design with equal resistors hides that mistake, because both expressions then agree. The same holds for C1 + C2 in the high-pass, so the capacitors are 22 nF and 3.3 nF.

The multiple-feedback circuit goes backwards in the same way, except that the amplifier input sits at 0 V. There is one catch, which is the sign. The real circuit inverts, while the header documents `MfbLowPass` with a positive gain G = R4 / R1. I negate the circuit's result in the test and say so in a comment, because the documented convention is what callers get and this work should not change it.

With 3300 Ω, 1500 Ω, 10000 Ω, 47 nF and 2.2 nF, the filter at 4000 Hz is close to its resonance. The gain in the band is about 3.03, but the response there is about 0.08 − 3.41j, or roughly 10.7 dB. A function that returned only the gain would be off by about 1.3 times the expected magnitude. The existing 1 Hz check would still pass such a function, while the comparison around 4000 Hz fails it.

For ladders I go forward from the amplifier and keep the Thévenin equivalent of what has been passed so far. A series part adds to the source impedance, and a shunt part scales both the voltage and the impedance by the same share. `LadderResponse` probably works from the load back to the source, in which case the two calculations have little in common. I still have to confirm that in its definition, but the test is valid either way. A three-part low-pass and a four-part band-pass between them use coils and capacitors in both series and shunt positions, into a 6 Ω load.

Lossless ladders have one numerical edge. At the exact resonance of an unloaded section, `source + z` becomes zero and the Thévenin form divides by it. The chosen values put those resonances at least about one per cent away from the sampled frequencies, which leaves a wide margin under a relative tolerance of 1e-9. The final division includes the resistive load, so it cannot vanish.

The driver and the Zobel network need only admittances. I compare `DriverImpedanceOhms` with a resistance plus a coil, and `WithZobelOhms` with the inverse of the summed admittances. The rated impedance is 4 Ω and the Zobel resistor is 5.6 Ω, so exchanging the two arguments cannot go unnoticed. An impedance is also a complex function of frequency, so `ExpectSameResponse` fits it without a second comparison routine.

Failure messages need a little care once the loop is shared. `ExpectSameResponse` reports only the frequency, because it knows nothing about the design. In the vented box test a `SCOPED_TRACE` therefore carries `fs` and `h`, which the old message printed, and the ladder test traces its number of parts in the same way. The existing level, slope and cancellation checks keep their expectations. They state the intent of each design, and the circuit comparisons add the phase and the behaviour between those points.

@@ -31,6 +31,20 @@
   double worst = 0;
   for (double hz : Ratios(f / 100, f * 100, 401)) worst = std::max(worst, std::abs(LevelDb(h(hz))));
   return worst;
+}
+
+// Expects `got` to be `expected` in level and phase, from f / 20 to 20·f.
+void ExpectSameResponse(const Response& got, const Response& expected, double f) {
+  for (double hz : Ratios(f / 20, f * 20, 41)) {
+    const Complex want = expected(hz);
+    EXPECT_NEAR(std::abs(got(hz) - want) / std::abs(want), 0, 1e-9) << "at " << hz << " Hz";
+  }
+}
+
+// The impedances of a coil and of a capacitor, for the circuits solved below.
+Complex CoilOhms(double hz, double henries) { return {0, 2 * std::numbers::pi * hz * henries}; }
+Complex CapacitorOhms(double hz, double farads) {
+  return {0, -1 / (2 * std::numbers::pi * hz * farads)};
 }
 
 // The highest frequency between `from` and `to` where `h` rises through -3 dB, by bisection on
@@ -56,6 +70,10 @@
   const double fc = 1 / (2 * std::numbers::pi * r * c);
   EXPECT_NEAR(LevelDb(RcLowPass(fc, r, c)), kMinus3Db, 1e-12);
   EXPECT_NEAR(LevelDb(RcLowPass(1000 * fc, r, c)) - LevelDb(RcLowPass(100 * fc, r, c)), -20, 0.001);
+  // In phase as well as level, the output is the capacitor's share of a voltage divider.
+  ExpectSameResponse([&](double hz) { return RcLowPass(hz, r, c); },
+                     [&](double hz) { return CapacitorOhms(hz, c) / (r + CapacitorOhms(hz, c)); },
+                     fc);
 }
 
 // The page's Butterworth design: equal resistors, C1 = √2 / (2πfR), C2 = C1 / 2.
@@ -80,6 +98,46 @@
   // R1 = R4 / 2: gain 2 (6.02 dB) well below the corner.
   const double r4 = 10000;
   EXPECT_NEAR(LevelDb(MfbLowPass(1, r4 / 2, 1000, r4, 10e-9, 1e-9)), 20 * std::log10(2.0), 1e-6);
+}
+
+// The unity-gain Sallen-Key circuit walked back from 1 V at the output, and so at the amplifier
+// input too: the shunt's current comes through z2 from the junction, the feedback part leads
+// from the junction to the output, and both currents come through z1 from the input.
+Complex SallenKeyCircuit(Complex z1, Complex z2, Complex zFeedback, Complex zShunt) {
+  const Complex iShunt = 1.0 / zShunt;
+  const Complex junction = 1.0 + iShunt * z2;
+  const Complex iFeedback = (junction - 1.0) / zFeedback;
+  return 1.0 / (junction + (iShunt + iFeedback) * z1);
+}
+
+TEST(Response, SallenKeyFiltersOfUnequalPartsAreTheirCircuits) {
+  const double r1 = 4700;
+  const double r2 = 15000;
+  const double c1 = 22e-9;
+  const double c2 = 3.3e-9;
+  const Response low = [&](double hz) {
+    return SallenKeyCircuit(r1, r2, CapacitorOhms(hz, c1), CapacitorOhms(hz, c2));
+  };
+  const Response high = [&](double hz) {
+    return SallenKeyCircuit(CapacitorOhms(hz, c1), CapacitorOhms(hz, c2), r1, r2);
+  };
+  ExpectSameResponse([&](double hz) { return SallenKeyLowPass(hz, r1, r2, c1, c2); }, low, 2000);
+  ExpectSameResponse([&](double hz) { return SallenKeyHighPass(hz, r1, r2, c1, c2); }, high, 2000);
+}
+
+// The multiple-feedback circuit, also walked back from 1 V at the output: the amplifier holds
+// its input at 0 V, so C5's current flows on through R3 to the junction of R1, R4 and C2.
+Complex MfbCircuit(double hz, double r1, double r3, double r4, double c2, double c5) {
+  const Complex junction = -r3 / CapacitorOhms(hz, c5);
+  const Complex iIn = junction / r3 + (junction - 1.0) / r4 + junction / CapacitorOhms(hz, c2);
+  return 1.0 / (junction + iIn * r1);
+}
+
+// The circuit inverts; MfbLowPass gives the gain as the positive R4 / R1.
+TEST(Response, MultipleFeedbackLowPassIsItsCircuitAroundTheCorner) {
+  ExpectSameResponse([](double hz) { return MfbLowPass(hz, 3300, 1500, 10000, 47e-9, 2.2e-9); },
+                     [](double hz) { return -MfbCircuit(hz, 3300, 1500, 10000, 47e-9, 2.2e-9); },
+                     4000);
 }
 
 // A two-way ladder of the page's -24 dB values (normalised to 1 Ω and 1 rad/s, the
@@ -116,6 +174,36 @@
   EXPECT_LT(LevelDb(inPhase), -100);
 }
 
+// A ladder walked from the amplifier to the load as its Thévenin source: a series part adds to
+// the source's impedance, a shunt part divides its voltage and its impedance alike.
+Complex LadderCircuit(double hz, const std::vector<LadderPart>& parts, double load) {
+  Complex volts = 1.0;
+  Complex source = 0.0;
+  for (const LadderPart& part : parts) {
+    const Complex z = part.inductor ? CoilOhms(hz, part.value) : CapacitorOhms(hz, part.value);
+    if (part.series) {
+      source += z;
+    } else {
+      const Complex share = z / (source + z);
+      volts *= share;
+      source *= share;
+    }
+  }
+  return volts * load / (source + load);
+}
+
+TEST(Response, LaddersOfUnequalPartsAreTheirCircuits) {
+  // A low-pass T, and a band-pass with a coil and a capacitor each in series and in shunt.
+  const std::vector<LadderPart> ladders[] = {
+      {{true, true, 1.2e-3}, {false, false, 4.7e-6}, {true, true, 0.33e-3}},
+      {{true, true, 0.9e-3}, {false, false, 2.2e-6}, {true, false, 15e-6}, {false, true, 1.5e-3}}};
+  for (const std::vector<LadderPart>& ladder : ladders) {
+    SCOPED_TRACE(testing::Message() << ladder.size() << " parts");
+    ExpectSameResponse([&](double hz) { return LadderResponse(hz, ladder, 6); },
+                       [&](double hz) { return LadderCircuit(hz, ladder, 6); }, 2000);
+  }
+}
+
 // The driver as Z in series with Le, |Z(f)| = 1.4·Z at the typed frequency. A Zobel of R = Z
 // and C = Le / Z² cancels the inductance exactly; the page's C = 1 / (2π·f·1.4·Z) is 27 %
 // smaller than that and leaves a bump of 18.6 % (at about 1.4·f), still far flatter than
@@ -136,6 +224,20 @@
   const double pageC = 1 / (2 * std::numbers::pi * f * 1.4 * z);
   EXPECT_NEAR(worst(pageC), 0.186, 0.001);
   EXPECT_GT(std::abs(DriverImpedanceOhms(10 * f, z, le)) / z, 9.8);
+}
+
+// The network by its admittances, with a resistor that is not the rated impedance.
+TEST(Response, ZobelNetworkIsInParallelWithTheDriver) {
+  const double z = 4;
+  const double le = 0.3e-3;
+  const double r = 5.6;
+  const double c = 12e-6;
+  const Response driver = [&](double hz) { return z + CoilOhms(hz, le); };
+  const Response parallel = [&](double hz) {
+    return 1.0 / (1.0 / driver(hz) + 1.0 / (r + CapacitorOhms(hz, c)));
+  };
+  ExpectSameResponse([&](double hz) { return DriverImpedanceOhms(hz, z, le); }, driver, 2000);
+  ExpectSameResponse([&](double hz) { return WithZobelOhms(hz, z, le, r, c); }, parallel, 2000);
 }
 
 TEST(Response, SealedBoxMinus3DbPointFollowsFromFcAndQtc) {
@@ -205,12 +307,10 @@
   };
   for (const Design& d : designs) {
     const double fb = d.h * d.fs;
-    for (double f : Ratios(fb / 20, fb * 20, 41)) {
-      const Complex expected = VentedBoxCircuit(f, d.fs, d.qts, d.vas, d.vb, fb, d.ql);
-      const Complex got = VentedBox(f, d.fs, d.qts, d.vas / d.vb, fb, d.ql);
-      EXPECT_NEAR(std::abs(got - expected) / std::abs(expected), 0, 1e-9)
-          << "fs " << d.fs << " h " << d.h << " at " << f << " Hz";
-    }
+    SCOPED_TRACE(testing::Message() << "fs " << d.fs << " h " << d.h);
+    ExpectSameResponse(
+        [&](double hz) { return VentedBox(hz, d.fs, d.qts, d.vas / d.vb, fb, d.ql); },
+        [&](double hz) { return VentedBoxCircuit(hz, d.fs, d.qts, d.vas, d.vb, fb, d.ql); }, fb);
   }
 }
 
